The sky tests' fixture has two near-identical helpers for a picture's width and height. Each asks for the full size and throws half away, so a test needing both asks twice. Read both dimensions together from one place, and leave every check as strict as now.

WidthOf and HeightOf have the same body: both declare w and h, both pass both to GetImageSize for the picture's first cell, and they differ only in which variable they return. GetImageSize already fills both dimensions in one call, so the split gains nothing. The code that uses the helpers always wants the pair. The per-kind checks read width and height on adjacent lines, each with its own c.image test, and the closing check compares the two dimensions of "Cloud_Scroll".

I replace the pair with one helper, SizeOf, which returns a small struct holding width and height. Keeping the two helpers as wrappers over a shared one would leave three functions where one is enough. A std::pair would also work, but first and second do not say which dimension is which, and swapping them is exactly the mistake to avoid in a test where the band's imageWidth is the picture's height. With a structured binding, the loop keeps its local names width and height, so the expectations on imageWidth and imageHeight stay as they are.

The case without a picture needs care. Today a null c.image gives 0 for width and 0 for height through two conditionals. The struct's members default to 0, so a single conditional that falls back to an empty PictureSize gives the same two zeros. Those defaults also replace the zero initialisation of w and h, so if GetImageSize fails without writing its outputs, the result is still 0 by 0, as before.

Take a picture 512 wide and 256 high. At present WidthOf returns 512 and drops 256, then HeightOf asks again and returns 256. With SizeOf, one query yields 512 and 256 together. The comparison for "Cloud_Scroll" still requires the two dimensions to differ, now on values from the same query. No new test is needed, because the existing expectations exercise the helper for pictures and the empty PictureSize for the kinds without one.

@@ -31,15 +31,13 @@
         return layer;
     }
 
-    static int WidthOf(const char* key) {
-        int w = 0, h = 0;
-        GetImageSize(Cell(key), &w, &h);
-        return w;
-    }
-    static int HeightOf(const char* key) {
-        int w = 0, h = 0;
-        GetImageSize(Cell(key), &w, &h);
-        return h;
+    struct PictureSize {
+        int width = 0, height = 0;
+    };
+    static PictureSize SizeOf(const char* key) {
+        PictureSize size;
+        GetImageSize(Cell(key), &size.width, &size.height);
+        return size;
     }
 };
 
@@ -67,8 +65,7 @@
         EXPECT_EQ(layer->kind, c.kind);
         EXPECT_EQ(layer->image, c.image ? Mgr().FindImgData(c.image) : nullptr);
         if (c.image) ASSERT_NE(layer->image, nullptr);
-        const int width = c.image ? WidthOf(c.image) : 0;
-        const int height = c.image ? HeightOf(c.image) : 0;
+        const auto [width, height] = c.image ? SizeOf(c.image) : PictureSize{};
         EXPECT_EQ(layer->imageWidth, c.widthIsHeight ? height : width);
         EXPECT_EQ(layer->imageHeight, height);
         EXPECT_EQ(layer->turn, c.turn);
@@ -79,7 +76,8 @@
         EXPECT_EQ(layer->layer, 17);
     }
     // The band really is turned: it repeats at the picture's height, which is not its width.
-    EXPECT_NE(WidthOf("Cloud_Scroll"), HeightOf("Cloud_Scroll"));
+    const auto [bandWidth, bandHeight] = SizeOf("Cloud_Scroll");
+    EXPECT_NE(bandWidth, bandHeight);
 }
 
 TEST_F(CloudHeavenTest, OneMoveScrollsSidewaysAndWrapsWithinAWidthOfTheCentre) {
